The Open Names tests pass without proving what they are there for. When a folder is opened, the expected message part is so general that the "not loaded" check already covers it. No refusal case checks that the message says which file was refused, and none checks that the box gains no undo step. Line numbers are tried only on later lines, and a path with no file is not tried. The large-list test never looks at the box after loading, and failed writes of test files go unnoticed. Please make these tests check those outcomes, keeping every existing case.

The weakest spot is the row "not a file". It expects the message to contain "not", and a few lines later every refused row must also contain "not loaded". Any text that passes the second check passes the first, so this row's own expectation can never fail. For example, a message reading only "not loaded" satisfies the row today, although it does not tell the user what was refused.

The same gap runs through the other refusal rows. The expected parts "(line 3 of" and "is not UTF-8 text (line 2 of" stop just before the file, so a message that ends there, or that names the wrong file, still passes. The rest of that phrase is what the user needs in order to find the file, and the test should require it.

I check the name once, in the shared refusal part of openNames, instead of spelling it out in each row. The temporary directory has a different path on every run, so the data function cannot know it. QFileInfo(path).fileName() gives "names.txt" for a file and the last part of the directory's path for the folder row. I compare that part and not the whole path, because the message may show native separators or just the bare name, and either is acceptable. That the program names the file in every refusal is probably so, given the wording of the line-number messages, and running the test settles it.

With the name checked there, the folder row no longer depends on its vague word. I change its expected part from "not" to "not loaded", which states honestly what it can rely on. The exact reason for a folder may come from the system and differ between platforms, so I do not guess at it. A message that says only "not loaded" passes today and fails under the new checks, because the folder's name is missing from it.

A path where nothing exists is the natural companion to the folder. The declaration of openNames promises that a file that cannot be used is told through the message service and that the box stays as it was, and a missing file is the plainest such case. The "no such file" row uses the ordinary names.txt path but writes nothing there. The present code already singles out the folder by its row tag, so I keep that approach and read the tag once, rather than adding a column that every row would have to fill.

The line numbers deserve more than one position per kind of fault. At present the illegal character sits on line 3 of three one-name lines, so a count of names would give the same 3 as a count of lines. With "a.com, b.net;c\nd/e\n" the two differ: the bad name is the fourth name but stands on line 2, and the new row expects "(line 2 of". Rows with the fault on the first line catch a count that starts at zero, both for the illegal character and for the byte that is not UTF-8. A row with two bad lines pins that the first one is reported.

The box itself is compared after a refusal, but only by its text. A load that inserted something and then put the old text back would leave that text equal and still leave an undo step behind. The test fills the box with setText, which clears the line edit's undo history, so after a refusal isUndoAvailable() should be false. I add that check to the refused branch only, because a successful load is meant to be undoable and is already tested that way.

In checkKeepsItsLimit the box is never read. The test writes 3000 names, asserts that openNames returns true, presses Check and then counts one message. If the load lost part of the list or changed a name, nothing at that point would say so, and the fault would surface only indirectly, if at all. It would then look like a fault in Check.

I therefore build the names as a QStringList, so that the file content and the expected box text come from the same data. Joined with line feeds and ended by one more, the list gives the same bytes as the present loop: name0.com, name1.com and so on to name2999.com, one a line. Joined with blanks, it gives the text the box should hold, in line with the "sunny rainy" result of the small case. Between loading and Check I also require that no message has been shown, so the single message counted afterwards has to be the one from Check.

Both tests write their input without looking at the result of write. On a full or unwritable disk a short file would be loaded, and the failure would appear as a wrong box or a wrong line number, far from its cause. A small static function that opens, writes and flushes, and returns whether all of that succeeded, serves both places. The flush matters because QFile buffers, so the count returned by write alone does not show that the bytes reached the file. The QFile is closed when the function returns, before the window reads it.

I also verify that the temporary directory was created. The folder row and the missing-file row write nothing, so without this check a failed QTemporaryDir would leave them with an unsuitable path and a puzzling result. Reporting errorString() makes the cause plain at once.

I considered a row with exactly 1024 * 1024 bytes, next to the existing one that is a single byte larger. I leave it out, because whether that size loads depends on how the limit is applied, and that would have to be checked in the window's code first. Everything else rests on what the tests already assume or on the declared behaviour of openNames. The program does not change, and no existing expectation becomes weaker.

@@ -7,11 +7,19 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace nomispot;
+
+// Writes bytes to a new file at path; false unless all of them got there.
+static bool writeNamesFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TestOpenNames : public QObject {
     Q_OBJECT
@@ -36,10 +44,21 @@
                            << "";
     QTest::newRow("not UTF-8") << QByteArray("sunny\nm\xfcnchen\n") << kept
                                << "is not UTF-8 text (line 2 of";
+    QTest::newRow("not UTF-8, first line") << QByteArray("m\xfcnchen\nsunny\n") << kept
+                                           << "is not UTF-8 text (line 1 of";
     QTest::newRow("illegal character") << QByteArray("a\nb\nc/d\n") << kept << "(line 3 of";
+    QTest::newRow("illegal character, first line") << QByteArray("c/d\na\n") << kept
+                                                   << "(line 1 of";
+    // Lines are counted, not names; the first bad line is the one told.
+    QTest::newRow("illegal character, several a line")
+        << QByteArray("a.com, b.net;c\nd/e\n") << kept << "(line 2 of";
+    QTest::newRow("two illegal characters") << QByteArray("a\nb/c\nd/e\n") << kept
+                                            << "(line 2 of";
     QTest::newRow("too large for the box")
         << QByteArray(1024 * 1024 + 1, 'a') << kept << "nomispot-check reads lists of any length";
-    QTest::newRow("not a file") << QByteArray() << kept << "not";
+    // Why these two cannot be read may be the system's words; the test asks for the name.
+    QTest::newRow("not a file") << QByteArray() << kept << "not loaded";
+    QTest::newRow("no such file") << QByteArray() << kept << "not loaded";
 }
 
 void TestOpenNames::openNames() {
@@ -52,13 +71,13 @@
     auto* names = window.findChild<QLineEdit*>(QStringLiteral("names"));
     names->setText(QStringLiteral("kept names"));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray row = QTest::currentDataTag();
     QString path = dir.filePath(QStringLiteral("names.txt"));
-    if (QTest::currentDataTag() == QByteArray("not a file")) {
+    if (row == "not a file") {
         path = dir.path();
-    } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    } else if (row != "no such file") {
+        QVERIFY(writeNamesFile(path, bytes));
     }
 
     QCOMPARE(window.openNames(path), message.isEmpty());
@@ -74,6 +93,10 @@
     const QString text = app.messages.messages[0].text;
     QVERIFY2(text.contains(message), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("not loaded")), qPrintable(text));
+    // The message says which file, by its path or its bare name.
+    QVERIFY2(text.contains(QFileInfo(path).fileName()), qPrintable(text));
+    // A refusal leaves no step to undo in the box.
+    QVERIFY(!names->isUndoAvailable());
 }
 
 // More names than a run takes load into the box; Check refuses them with its own message.
@@ -81,13 +104,18 @@
     test::TestApp app;
     frmMain window(app.state);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("many.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QStringList all;
     for (int i = 0; i < 3000; ++i)
-        f.write(QByteArray("name") + QByteArray::number(i) + ".com\n");
-    f.close();
+        all << QStringLiteral("name%1.com").arg(i);
+    QVERIFY(writeNamesFile(path, all.join(u'\n').toUtf8() + '\n'));
     QVERIFY(window.openNames(path));
+    // Loading says nothing and loses no name: the message below is Check's own.
+    QVERIFY(app.messages.messages.empty());
+    auto* names = window.findChild<QLineEdit*>(QStringLiteral("names"));
+    QVERIFY(names);
+    QCOMPARE(names->text(), all.join(u' '));
     window.activate_Click();
     QVERIFY(!test::resultsOf(window));
     QCOMPARE(app.messages.messages.size(), std::size_t(1));
